Two of the ledger summary tests accept wrong figures. In the hourly totals, failures counted in the third or last hour go unnoticed, and so does a wrong hour on any of the four entries. For failure reasons, just the number of names is checked, not their counts or which one leads. Such errors would mislead a supervisor reading the figures, so these tests should catch them.

The hourly test claims that hours without writes stay in the chart as empty entries, but its sum is incomplete. It adds hoursSeen[1].written, hoursSeen[1].failed and hoursSeen[2].written, and leaves out hoursSeen[2].failed. The last bucket has the same hole, because only hoursSeen[3].written is compared. The hour field of HourTotals is never read, so four buckets with the right counts and the wrong times would pass. The reasons check is weaker still: it compares reasons.size() with 3 and looks at neither names nor counts, although FailureReasons is declared to return the most frequent reason first.

Suppose TotalsByHour returned written 0 and failed 2 for the third bucket, with the other three correct. The present sum is 0 + 0 + 0, so the test passes; comparing each bucket with its own expected pair fails on 2 against 0. Similarly, a FailureReasons result of mismatch 3, no-answer 0 and Write Fail 0 has size 3 and passes today. Compared by name with one failure each, it fails.

For the hours I could just add hoursSeen[2].failed to the sum, but a sum hides which bucket is wrong and would still ignore the last bucket's failures. I prefer a list of written and failed pairs, walked with a SCOPED_TRACE that names the bucket. The size assertion stays in front, so the indexing is safe. The hour is documented as the start of the local hour, so I avoid expecting exactly 08:00 UTC, which would be wrong in a zone with a half-hour offset. Instead the first bucket has to contain the start of the first write, and each later bucket has to lie one hour after the one before. The writes at minutes 0, 5 and 185 still span four local hours with such an offset. A clock change in between would be a problem, but I know of none on the date these tests probably use.

For the reasons, all three counts are 1 in the present rows, so the order among them is a tie about which the interface promises nothing. I therefore compare those three through a std::map, which ignores order. The name Write Fail for the failure without a reason matches what the st2 summary already expects; that FailureReasons names it the same way is an inference, since both are meant to group by reason.

Checking the order needs an unequal count. One further no-answer failure on a third station brings that reason to 2, so it has to come first. The choice of no-answer matters: it sorts after Write Fail and mismatch, so a list left in name order fails the check. Using another station also pins down that the counts are added up across stations. The extra row goes in after the summaries in s are computed, so the FormatSummary check that follows still works on the same figures.

@@ -72,10 +72,17 @@
     // st2 failed twice for number 4, once without a reason and once with "no-answer", then passed.
     EXPECT_EQ(s[2].failures, (std::map<std::string, int>{{"Write Fail", 1}, {"no-answer", 1}}));
 
-    // Three names across all rows: mismatch, no-answer and the one given to st2's reasonless
-    // failure.
+    // Three names across all rows, one failure each: mismatch, no-answer and the result text of
+    // st2's reasonless failure. Equal counts have no promised order, so a map compares them.
     const auto reasons = FailureReasons(rows);
     EXPECT_EQ(reasons.size(), 3u);
+    EXPECT_EQ((std::map<std::string, int>(reasons.begin(), reasons.end())),
+              (std::map<std::string, int>{{"Write Fail", 1}, {"mismatch", 1}, {"no-answer", 1}}));
+    // A second no-answer, on another station, makes the name that sorts last the most frequent.
+    rows.push_back(Write("st3", 55, false, 5, "no-answer"));
+    const auto ranked = FailureReasons(rows);
+    ASSERT_EQ(ranked.size(), 3u);
+    EXPECT_EQ(ranked.front(), (std::pair<std::string, int>("no-answer", 2)));
     // One line per group. The expected st1 line shows the type with four digits, the yield with
     // one decimal, the rate 6.0 and the last number with six digits.
     const std::string text = FormatSummary(s);
@@ -90,10 +97,18 @@
     const std::vector<OperationRow> rows = {Write("st1", 0, true, 1), Write("st1", 5, false, 2),
                                             Write("st1", 185, true, 2)};
     const auto hoursSeen = TotalsByHour(rows);
-    ASSERT_EQ(hoursSeen.size(), 4u);
-    EXPECT_EQ(std::tie(hoursSeen[0].written, hoursSeen[0].failed), std::make_tuple(1, 1));
-    EXPECT_EQ(hoursSeen[1].written + hoursSeen[1].failed + hoursSeen[2].written, 0);
-    EXPECT_EQ(hoursSeen[3].written, 1);
+    // Written and failed of each bucket, in order.
+    const std::vector<std::pair<int, int>> expected = {{1, 1}, {0, 0}, {0, 0}, {1, 0}};
+    ASSERT_EQ(hoursSeen.size(), expected.size());
+    // Buckets start at local hours, so the first one is only known to hold the first write.
+    EXPECT_LE(hoursSeen[0].hour, rows[0].record.started);
+    EXPECT_LT(rows[0].record.started, hoursSeen[0].hour + hours{1});
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("bucket " + std::to_string(i));
+        EXPECT_EQ(hoursSeen[i].written, expected[i].first);
+        EXPECT_EQ(hoursSeen[i].failed, expected[i].second);
+        EXPECT_EQ(hoursSeen[i].hour, hoursSeen[0].hour + hours{i});
+    }
 }
 
 // Each test starts from a SQLite ledger on the fast disk, holding a two-hour shift of two stations
